Several hot-key tests can pass although the key misbehaved. Some ignore whether a key press ended the call. The garbage comparison between two calls accepts two empty strings. The test for a missing keyboard passes even if the paging key does nothing, and ESC at the paging prompt is only tried when the mode is already "by hours". Make these tests fail when a key ends the call unexpectedly, sends nothing or opens no prompt. Also cover ESC after digits have been typed and after paging is set on. Keep all existing expectations and leave the door's behaviour alone.

The weakness starts in `press`. It pushes the scan code and the typed keys, then runs `key_poll` inside `halt_code` and returns what that gives. `halt_code` catches the halt request and turns it into an exit code, or into `no_halt`, which is -1, when the call goes on. A halt therefore never escapes on its own, and the return value is the only sign that the hot key ended the call. A test that drops the value drops that sign too.

Several tests do drop it. The security prompt test, the later answers in `PagingOptions`, both presses in `NextOnFlips` and both garbage tests call `press` as a bare statement. Take `press(platform::scan_alt_o, "N")` and suppose the handler writes the mode and then halts with code 0. `page_stat()` still gives "3\r\n" and the status row may already say "[PAGE ON]", so the present lines can pass. Once the result is compared with `no_halt`, the same fault shows as 0 against -1.

I want the rule to hold for the next test as well, so I mark `press` as `[[nodiscard]]`. Comparing the results at today's call sites would mend only those sites, and a later bare call would bring the gap back silently. With the attribute the compiler warns about it. I do not put the `no_halt` expectation inside `press` itself, because some tests rightly expect a halt: `QuitEndsTheCall` wants 0.

The two tests that look at a prompt while it waits share a second awkwardness. Both install almost the same `on_idle` hook, and both store the rows in a `prompt_rows` array at namespace scope. That array outlives each test, so a prompt that never waits leaves whatever an earlier test stored. The expected texts differ today, which hides the problem, but a second test of the same prompt could compare against stale rows and pass. I need exactly such a test for ESC, so the array has to become part of the fixture.

I therefore add `press_and_answer`, which clears the rows, installs the hook, presses the key and takes the hook away again. The rows are read during the wait, and the answer is typed at that point. If the prompt never waits, both rows stay empty and the comparison with 80 characters fails. The hook captures the arguments of the call by reference, so it must not outlive the function. That is why it is reset before the code is returned, which also covers a halt, since `press` has already caught it.

The next question is whether a prompt was there at all. `PromptLeftWhenNoKeyCanCome` types "5" after ALT-S and expects the level to stay 100, then presses ALT-O with nothing typed and expects an empty `page_stat()`. If both keys were dead, the level would still be 100 and the file would still read as empty. The test would pass without any prompt having opened, although leaving the prompt is its whole subject.

The typed keys can tell the two situations apart. A prompt that opens takes the "5", whereas without a prompt the "5" stays in the door's `local_buf` or still lies unread in `platform::sim.keys`. Looking at `local_buf` alone is not enough, because a poll may not have fetched every key yet. The small predicate `typed_keys_taken` asks for both to be empty, so it is at least as strict as the present `local_buf` check that it replaces.

For ALT-O in that test I keep the press without keys and add one with "x" typed. `PagingOptions` already establishes that "x" chooses nothing, so the mode file must still read as empty, but the prompt has to swallow the key. With a dead ALT-O, the present lines see an empty file and pass, while the new check finds the "x" left over and fails.

The same predicate fits the loop in `SecurityEntry`. If the prompt ended one key early, the remaining key could still be in the simulated keyboard while `local_buf` is empty. The next case would then start with a foreign key, and after the last case nothing would notice. I also replace the label on the level check with a `SCOPED_TRACE` of the whole typed string, because today the label is attached to only one of the three checks in the loop body and gives just the first byte and the length.

ESC has a subtler gap. In `PagingOptions` it is pressed straight after "h", when the file already holds "1\r\n", and "1\r\n" is expected afterwards. A prompt that took ESC to mean paging by hours would write the same text and pass. Starting from "N" separates the two: the right result is "3\r\n", and the faulty one gives "1\r\n".

The security prompt has the matching case. The one existing ESC case there leaves the field untouched, so ESC and Enter would both give 100. With "70" typed first, keeping the old level gives 100 and accepting the field gives 70. The comment in `PromptLeftWhenNoKeyCanCome` speaks of leaving the prompt as with ESC, and that test already expects 100 after a typed "5", so 100 is the result to pin down here. I put both ESC cases into one test and compare the first prompt row in each, so the test also proves that the prompt was on screen.

`GarbageOfANewCallStartsFromItsOwnSeed` needs one more condition. It compares the noise of a second call with that of the first, and if ALT-G sent nothing in either call, the two empty strings would be equal. I require each call's text to be non-empty before comparing, as the neighbouring garbage test already does. The time is still set just before the press, so the seed is unaffected.

I considered putting the leftover-key check into `press` so that it would apply everywhere. That would tie presses that end the call, and those with their own idle hook, to a condition that is not their subject. Leaving it as a separate predicate keeps `press` simple and lets the prompt tests state the condition where it means something.

No existing expectation is weakened. The paging answers keep their file contents and status marks, the prompt rows keep their texts, and the first ALT-O press still sends "x" and Up before the "o". What must hold afterwards is that the whole test file passes against the door as it stands, and that no call of `press` is left with its result unused, since a build that treats warnings as errors would stop there.

@@ -19,12 +19,33 @@
 
 class HotKeys : public SupervisedCall {
 protected:
-    // Presses the hot key, then types the keys of its prompt.
-    int press(uint8_t scan, std::string_view typed = "") {
+    // The two status rows as they stood while press_and_answer's prompt waited.
+    std::string prompt_rows[2];
+
+    // Presses the hot key, then types the keys of its prompt. halt_code has
+    // caught the halt of a call that ended here, so the result is all that
+    // tells of it: every test checks it.
+    [[nodiscard]] int press(uint8_t scan, std::string_view typed = "") {
         platform::sim_push_scan(scan);
         platform::sim_push_keys(typed);
         return halt_code([] { key_poll(); });
     }
+    // The same, with answer typed once the prompt has taken those keys and
+    // waits for more. The rows stay empty when it never waits.
+    [[nodiscard]] int press_and_answer(uint8_t scan, std::string_view typed, std::string_view answer) {
+        for (auto& row : prompt_rows) row.clear();
+        platform::sim.on_idle = [&] {
+            prompt_rows[0] = screen_row(23);
+            prompt_rows[1] = screen_row(24);
+            platform::sim_push_keys(answer);
+        };
+        const int code = press(scan, typed);
+        platform::sim.on_idle = nullptr;  // it refers to this function's arguments
+        return code;
+    }
+    // Whether a prompt took every key typed for it. Keys it left, or that no
+    // prompt was there to take, wait in the type-ahead or in the keyboard.
+    bool typed_keys_taken() const { return keys().local_buf.empty() && platform::sim.keys.empty(); }
     std::string page_stat() const {
         std::ifstream f(dir / "PageStat.RA", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -51,25 +72,20 @@
         {"5\b\b\r", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         bbs::session().d.SecurityLevel = 100;
         EXPECT_EQ(press(platform::scan_alt_s, c.typed), no_halt);
-        EXPECT_EQ(+bbs::session().d.SecurityLevel, c.level) << common::byte_to_hex(c.typed[0]) << c.typed.size();
-        EXPECT_TRUE(keys().local_buf.empty());
+        EXPECT_EQ(+bbs::session().d.SecurityLevel, c.level);
+        EXPECT_TRUE(typed_keys_taken());  // none is left over for the next case
     }
     // The page comes back with the new level, in the door's own colour again.
     EXPECT_EQ(screen_row(24).substr(0, 15), "Security: 0    ");
     EXPECT_EQ(platform::console.attr, 7);
 }
 
-std::string prompt_rows[2];
 TEST_F(HotKeys, SecurityPromptOnTheStatusRows) {
     bbs::session().d.SecurityLevel = 100;
-    platform::sim.on_idle = [] {
-        prompt_rows[0] = screen_row(23);
-        prompt_rows[1] = screen_row(24);
-        platform::sim_push_keys("\r");
-    };
-    press(platform::scan_alt_s, "4");
+    EXPECT_EQ(press_and_answer(platform::scan_alt_s, "4", "\r"), no_halt);
     EXPECT_EQ(prompt_rows[0], common::pad_right_spaces("Enter new security: 4_", 80));
     EXPECT_EQ(prompt_rows[1], std::string(80, ' '));
     EXPECT_EQ(+bbs::session().d.SecurityLevel, 4);
@@ -78,28 +94,40 @@
 
 TEST_F(HotKeys, PagingOptions) {
     platform::pc.sound(440);  // a paging tune is playing
-    platform::sim.on_idle = [] {
-        prompt_rows[0] = screen_row(23);
-        prompt_rows[1] = screen_row(24);
-        platform::sim_push_keys("o");
-    };
-    EXPECT_EQ(press(platform::scan_alt_o, "x" + typed_pair(platform::scan_up)), no_halt);  // neither x nor Up choose anything
+    // Neither x nor Up chooses anything: the prompt still waits for its answer.
+    EXPECT_EQ(press_and_answer(platform::scan_alt_o, "x" + typed_pair(platform::scan_up), "o"), no_halt);
     EXPECT_FALSE(platform::sim_speaker_on());
     EXPECT_EQ(prompt_rows[0], common::pad_right_spaces("Paging options: Paging Hours/Off/oN. (H/O/N)", 80));
     EXPECT_EQ(prompt_rows[1], std::string(80, ' '));
     EXPECT_EQ(attr_at(0, 23), 0x70);
     EXPECT_EQ(page_stat(), "2\r\n");
     EXPECT_EQ(screen_row(23).substr(58, 10), "[PAGE OFF]");
-    platform::sim.on_idle = nullptr;
-
-    press(platform::scan_alt_o, "N");
+
+    EXPECT_EQ(press(platform::scan_alt_o, "N"), no_halt);
     EXPECT_EQ(page_stat(), "3\r\n");
     EXPECT_EQ(screen_row(23).substr(58, 9), "[PAGE ON]");
-    press(platform::scan_alt_o, "h");
+    EXPECT_EQ(press(platform::scan_alt_o, "h"), no_halt);
     EXPECT_EQ(page_stat(), "1\r\n");
-    press(platform::scan_alt_o, "\x1B");
+    EXPECT_EQ(press(platform::scan_alt_o, "\x1B"), no_halt);
     EXPECT_EQ(page_stat(), "1\r\n");
-    EXPECT_TRUE(keys().local_buf.empty());
+    EXPECT_TRUE(typed_keys_taken());
+}
+
+// ESC is no answer: it neither takes the level typed so far nor falls back to
+// the paging hours.
+TEST_F(HotKeys, EscLeavesWhatThePromptsWouldChange) {
+    bbs::session().d.SecurityLevel = 100;
+    EXPECT_EQ(press_and_answer(platform::scan_alt_s, "70", "\x1B"), no_halt);
+    EXPECT_EQ(prompt_rows[0], common::pad_right_spaces("Enter new security: 70_", 80));
+    EXPECT_EQ(+bbs::session().d.SecurityLevel, 100);
+    EXPECT_TRUE(typed_keys_taken());
+
+    EXPECT_EQ(press(platform::scan_alt_o, "N"), no_halt);
+    EXPECT_EQ(page_stat(), "3\r\n");
+    EXPECT_EQ(press_and_answer(platform::scan_alt_o, "", "\x1B"), no_halt);
+    EXPECT_EQ(prompt_rows[0], common::pad_right_spaces("Paging options: Paging Hours/Off/oN. (H/O/N)", 80));
+    EXPECT_EQ(page_stat(), "3\r\n");
+    EXPECT_TRUE(typed_keys_taken());
 }
 
 TEST_F(HotKeys, PromptLeftWhenNoKeyCanCome) {
@@ -108,7 +136,12 @@
     bbs::session().d.SecurityLevel = 100;
     EXPECT_EQ(press(platform::scan_alt_s, "5"), no_halt);
     EXPECT_EQ(+bbs::session().d.SecurityLevel, 100);
+    EXPECT_TRUE(typed_keys_taken());  // the prompt was there and took the 5
     EXPECT_EQ(press(platform::scan_alt_o), no_halt);
+    EXPECT_EQ(page_stat(), "");
+    // x chooses nothing, but only a prompt takes it.
+    EXPECT_EQ(press(platform::scan_alt_o, "x"), no_halt);
+    EXPECT_TRUE(typed_keys_taken());
     EXPECT_EQ(page_stat(), "");
 }
 
@@ -148,11 +181,11 @@
 
 TEST_F(HotKeys, NextOnFlips) {
     status_draw(3);
-    press(platform::scan_alt_n);
+    EXPECT_EQ(press(platform::scan_alt_n), no_halt);
     EXPECT_EQ(+bbs::session().d.SysopNext, 1);
     EXPECT_EQ(status().current_page, 1);
     EXPECT_EQ(screen_row(24).substr(38, 4), "[SN]");
-    press(platform::scan_alt_n);
+    EXPECT_EQ(press(platform::scan_alt_n), no_halt);
     EXPECT_EQ(+bbs::session().d.SysopNext, 0);
     EXPECT_EQ(screen_row(24).substr(38, 4), "    ");
 }
@@ -183,7 +216,7 @@
 
 TEST_F(HotKeys, GarbageNeverCarriesCodes) {
     for (int run = 0; run < 20; ++run) {
-        press(platform::scan_alt_g);
+        EXPECT_EQ(press(platform::scan_alt_g), no_halt);
         const std::string sent = platform::sim_take_sent();
         EXPECT_FALSE(sent.empty());
         for (char c : std::string("`\x0C\x13\x01\x06\x0B\x11\x16\x17\x19\x1A")) EXPECT_EQ(sent.find(c), std::string::npos);
@@ -202,8 +235,9 @@
             SetUp();
         }
         platform::sim_set_time(12, 34, 56);
-        press(platform::scan_alt_g);
+        EXPECT_EQ(press(platform::scan_alt_g), no_halt);
         const std::string sent = platform::sim_take_sent();
+        EXPECT_FALSE(sent.empty());  // two silent calls would be the same too
         if (call == 0) first_call = sent;
         else EXPECT_EQ(sent, first_call);
     }
